The profile table in the details window has five columns: time, speed, displacement, acceleration and load. Their descriptions are spread over parallel arrays in `BuildControls`, and `UnitTypesSet` repeats three of the quantity names under shifted indexes. `ProfileUnitsShow` also addresses the load column by a bare number. Whoever reorders or changes a column has to keep all of these in step by hand, and a slip would put a wrong head or unit family over a column. Describe each column's head, unit family and starting unit in one place. The heads, tags and units the window shows must stay the same.

`BuildControls` describes the five profile columns in three arrays, `headings`, `unitTypes` and `designUnits`, that match only by index. The comment above them admits that a change of order has to be made in each. `UnitTypesSet` then holds a fourth list, `kinds`, with the words Speed, Displacement and Acceleration again, read as `kinds[i - 1]` because its loop runs from 1 to 3. `ProfileUnitsShow` adds the number 4 for the load, which only a comment explains.

The compiler cannot connect any of these. If someone swapped speed and displacement in the three arrays and forgot `kinds`, `BuildControls` would write the right families into the tags and `UnitTypesSet` would later overwrite them with the wrong ones. Nothing would fail at build time. The user would see a column whose head and unit family disagree.

I want one table with one entry per column, holding the string number of the head, the quantity, whether the quantity belongs to the motion, and the unit the label starts with. The motion flag replaces the 1 to 3 range: `UnitTypesSet` can walk all the labels and rewrite just those whose entry is marked. A small function, `DetailsUnitType`, builds the unit type from an entry and the rotary choice, so the words Linear and Rotary are joined to a quantity in a single place that serves both the first tag and the later rewrite.

Merging the three arrays into one local array inside `BuildControls` would be smaller, but `UnitTypesSet` could not reach it and `kinds` would have to stay. Storing complete names such as "Linear Speed" and swapping the first word for a rotary mechanism would mean taking a text apart to rebuild it. Keeping the quantity apart from its family avoids that, so the table belongs at file level, next to the label helpers.

The load column needs care, because its head and unit type come from `design.loadHeading` and `design.loadUnitType`: the torque and force windows use different ones. Its table entry therefore carries only the starting unit "lb-ft", and the loop takes the other two from the design when the index equals `kLoadColumn`. The same constant replaces the 4 in `ProfileUnitsShow`. I leave the literal 5 alone, since the header also fixes the label array at five elements and the count is not what drifts here. The size check on `stored` keeps its exact comparison with 5, so a short or empty list is still left untouched.

Take the displacement column of a rotary mechanism. At present `i` is 2, `kinds[1]` is "Displacement", and the tag text becomes "UnitType=Rotary Displacement". With the table, entry 2 is marked as motion and has the quantity "Displacement", so `DetailsUnitType` returns "Rotary Displacement" and the tag text is identical. For a linear mechanism both give "UnitType=Linear Displacement". The time column is not marked, so the rewrite skips it, just as a loop starting at 1 does.

For the load column of a window whose design says "Force", the present code reads `unitTypes[4]` and sets "UnitType=Force;ProfileField=Yes;" on a label that starts as "lb-ft". The new loop reaches the same tag through the design and the same starting text through the table. The heads keep their string numbers 1074, 1213, 1453 and 2902. They are now looked up as each column is made instead of all before the loop, which makes no difference because `LoadLanguageString` only returns a text.

A test should pin the visible result rather than the table. It can build one torque window and one force window and compare the five heads and the `UnitType` tags of the five `lblDisplayUnits` labels. Setting a rotary mechanism on the torque window should turn exactly the three middle tags to the rotary family, while the force window, whose design turns `rotaryByMechanism` off, should stay linear. A force window whose user has no default force unit should still show N over the load column. That last case covers the assignment through `kLoadColumn`.

@@ -64,6 +64,31 @@
     return label;
 }
 
+// A column of the profile table. A motion column's unit type is its quantity with the mechanism's
+// family, linear or rotary, before it. The load's head and unit type come from the Design.
+struct DetailsColumn {
+    int heading; // string number
+    const char *quantity;
+    bool motion;
+    const char *designUnit;
+};
+
+// In table order: lblDisplayUnits_, the stored units and the table's cells use the same index.
+constexpr DetailsColumn kDetailsColumns[5] = {{1074, "Time", false, "sec"},
+                                              {1213, "Speed", true, "in/min"},
+                                              {1453, "Displacement", true, "mm"},
+                                              {2902, "Acceleration", true, "in/s2"},
+                                              {0, "", false, "lb-ft"}};
+constexpr int kLoadColumn = 4;
+
+QString DetailsUnitType(const DetailsColumn &column, bool rotary)
+{
+    const QString quantity = QLatin1String(column.quantity);
+    if (!column.motion)
+        return quantity;
+    return (rotary ? QStringLiteral("Rotary %1") : QStringLiteral("Linear %1")).arg(quantity);
+}
+
 // Serves for fixed captions and also for unit and text labels that start empty and are filled
 // later through their name.
 QLabel *DetailsCaption(QWidget *parent, const QString &text, const char *name = "")
@@ -111,10 +136,10 @@
         // computed read as N-m, which no force converts to.
         // Without a mechanism yet (made by name) the shared rows are not moved: the defaults show.
         QStringList stored = mechId_ > 0 ? search::StoredProfileUnits(mechId_, loadRule_) : QStringList();
-        // Entry 4 is the load column. The size check keeps the assignment off a short or empty
+        // The size check keeps the assignment off a short or empty
         // list, as when no mechanism is set.
         if (loadRule_ == search::LoadUnitRule::Newtons && stored.size() == 5)
-            stored[4] = QStringLiteral("N");
+            stored[kLoadColumn] = QStringLiteral("N");
         // Stops at the shorter of the two, so an empty list of stored units leaves the labels as
         // they are.
         for (std::size_t i = 0; i < lblDisplayUnits_.size() && static_cast<int>(i) < stored.size(); ++i) {
@@ -255,27 +280,22 @@
     }
 
     auto *profileHead = new QGridLayout;
-    // The three arrays here run in parallel: time, speed, displacement, acceleration, load. The
-    // same index is used for lblDisplayUnits_, the stored units and the table's columns, so a
-    // change of order has to be made in all of them.
-    const QString headings[5] = {LoadLanguageString(1074), LoadLanguageString(1213), LoadLanguageString(1453),
-                                 LoadLanguageString(2902), design.loadHeading};
-    const QString unitTypes[5] = {QStringLiteral("Time"), QStringLiteral("Linear Speed"),
-                                  QStringLiteral("Linear Displacement"), QStringLiteral("Linear Acceleration"),
-                                  QLatin1String(design.loadUnitType)};
-    const char *designUnits[5] = {"sec", "in/min", "mm", "in/s2", "lb-ft"};
     for (int i = 0; i < 5; ++i) {
-        QLabel *heading = DetailsCaption(this, headings[i], "Label3");
+        const DetailsColumn &column = kDetailsColumns[i];
+        const bool load = i == kLoadColumn;
+        QLabel *heading =
+            DetailsCaption(this, load ? design.loadHeading : LoadLanguageString(column.heading), "Label3");
         // The ProfileField mark is what ProfileFieldsShow looks for when it shows or hides the
         // heads and units.
         SetTag(heading, QStringLiteral("ProfileField=Yes;"));
-        QLabel *units = DetailsCaption(this, QLatin1String(designUnits[i]), "lblDisplayUnits");
+        QLabel *units = DetailsCaption(this, QLatin1String(column.designUnit), "lblDisplayUnits");
         // The five unit labels share one object name, by which eventFilter recognises them; the
         // index tells them apart.
         binding::SetControlIndex(units, i);
-        // Columns 1 to 3 start as linear, and UnitTypesSet rewrites their family later. Time and
+        // The motion columns start as linear, and UnitTypesSet rewrites their family later. Time and
         // load keep the type given here.
-        SetTag(units, QStringLiteral("UnitType=%1;ProfileField=Yes;").arg(unitTypes[i]));
+        const QString unitType = load ? QString(QLatin1String(design.loadUnitType)) : DetailsUnitType(column, false);
+        SetTag(units, QStringLiteral("UnitType=%1;ProfileField=Yes;").arg(unitType));
         if (design.unitMenu) {
             units->setCursor(Qt::PointingHandCursor);
             units->setToolTip(LoadLanguageString(3910));
@@ -325,14 +345,12 @@
     const bool rotary = rotaryByMechanism_ && mechId_ > 0 && search::SeekMechanism(mechId_) &&
                         search::RotaryMechanism(
                             engineering::row_values::Shared(Databases().tblLeadScrews).Get(QStringLiteral("MechType")));
-    const char *kinds[3] = {"Speed", "Displacement", "Acceleration"};
     // Covers only speed, displacement and acceleration. For i = 2 and a rotary mechanism the tag
     // text is "UnitType=Rotary Displacement".
-    for (int i = 1; i <= 3; ++i)
-        tags::TagValue(
-            lblDisplayUnits_[static_cast<std::size_t>(i)],
-            QStringLiteral("UnitType=%1 %2")
-                .arg(rotary ? QStringLiteral("Rotary") : QStringLiteral("Linear"), QLatin1String(kinds[i - 1])));
+    for (std::size_t i = 0; i < lblDisplayUnits_.size(); ++i)
+        if (kDetailsColumns[i].motion)
+            tags::TagValue(lblDisplayUnits_[i],
+                           QStringLiteral("UnitType=%1").arg(DetailsUnitType(kDetailsColumns[i], rotary)));
 }
 
 // Null when the window has no label of that name, so callers must check.
